The Lexers page test for Cancel can pass without proving much. It edits a colour but never looks at the theme file on disk, its tab size pick may change nothing, and nothing confirms that the colour and property edits took effect. Make it catch these cases.

The test changes a colour, a keyword list, a property and the tab size of the C language, dispatches `IDCANCEL`, and then compares the file at `path` with `shipped`. That file is the language file. Colours are not kept there: `SaveTheme` writes the style lists into the theme's own elements. If Cancel wrongly saved the theme with 0x654321 in it, the comparison of `path` would still succeed. Checking the colour in the record afterwards would not reveal what had been written to disk either.

The tab size edit has a different flaw. It always calls `setCurrentIndex(3)`, and entry 3 stands for size 8. With a stored size of 4 the box shows entry 1, so the call is a real change. With a stored size of 8 the box already shows entry 3, so the call does nothing and the test no longer covers an edited tab size. Choosing entry 0 when entry 3 is shown, and entry 3 otherwise, makes the pick differ from what is shown: size 8 moves to 2, and size 4 still moves to 8. This does not depend on which size the shipped file holds, so I prefer it to asserting a particular starting size.

The third gap is that nothing looks at the record between the edits and Cancel. If the picker or the property table stopped reaching the record, the old values would still be there afterwards and the test would pass without anything having been undone. I therefore check, just before `IDCANCEL`, that the foreground of style 0 is 0x654321 and that `properties` differs from `original`. I leave the tab size out of these checks, because the page stores it only at OK or Apply. Keywords may also be held back until then, so I do not assert an intermediate state for them.

For the theme, I read its bytes before the dialog opens and compare them after Cancel, next to the existing comparison of the language file. I also require the first read to be non-empty, since two failed reads would otherwise compare equal. The existing comparisons all stay, and the program itself needs no change: undoing an edit should only restore memory and perhaps reload the theme, not write it.

@@ -187,17 +187,29 @@
     ASSERT_TRUE(QFile::remove(path) && QFile::copy(kShippedData + "Lexers/C.xml", path));
     // Taken by value before the edits, which change the record in the map.
     const LexerInfo original = LexerMap[QStringLiteral("C")];
+    // Colours are saved in the theme file, not in the language file, so that one is watched too.
+    const QString themePath = m_folder.FilePath("Themes/Default.xml");
+    const QByteArray themeBefore = ReadFile(themePath);
+    ASSERT_FALSE(themeBefore.isEmpty());
     QWidget* page = OpenOn(QStringLiteral("C"));
     ChooseTextColor(page, 0, 0x654321);
     TypeKeywords(page, 0, QStringLiteral("changed"));
     auto* properties = qobject_cast<QTableWidget*>(Win32xx::FindDlgItem(page, 1472));
     ASSERT_GT(properties->rowCount(), 0);
     properties->item(0, 1)->setText(QStringLiteral("changed"));
-    qobject_cast<QComboBox*>(Win32xx::FindDlgItem(page, 1115))->setCurrentIndex(3);
+    // Entry 3 is size 8 and entry 0 is size 2. Picking the entry already shown would change nothing.
+    auto* tabSize = qobject_cast<QComboBox*>(Win32xx::FindDlgItem(page, 1115));
+    tabSize->setCurrentIndex(tabSize->currentIndex() == 3 ? 0 : 3);
+    // The colour and the property reach the record at once. Without these checks the test would also
+    // pass when there was nothing for Cancel to undo.
+    const LexerInfo& edited = LexerMap[QStringLiteral("C")];
+    EXPECT_EQ(edited.styles.ItemAt(0).foreground, 0x654321);
+    EXPECT_NE(edited.properties, original.properties);
     m_dialog.DispatchCommand(Win32xx::IDCANCEL);
     // Compared with the shipped bytes, not the saved ones, so even a rewrite with the same content
     // would be noticed if it changed the layout.
     EXPECT_EQ(ReadFile(path), shipped);
+    EXPECT_EQ(ReadFile(themePath), themeBefore);
 
     const LexerInfo& c = LexerMap[QStringLiteral("C")];
     EXPECT_EQ(c.GetKeywords(0), original.GetKeywords(0));
